DOS's buffered line input (INT 21h 0Ah) ignores the editing keys. A program that reads into the same buffer again, or puts a default line there first, leaves the user to type the whole line over, because function keys and Del are passed over. When the buffer holds a line that fits its room and ends in a carriage return, F1 and Right should copy one character of it, F2 up to a typed character, F3 the rest; Del and F4 should skip likewise, and Ins should switch insertion. Without such a line, input should work as it does now.

Function 0Ah takes a buffer whose byte 0 gives the room and whose byte 1 receives the count, followed by the text and a carriage return. At present dos_buffered_input looks at byte 0 only. Whatever else the buffer holds on entry is never read, and the count, the new text and its carriage return are written over the front of it at the end. In DOS that old content has a purpose: it is the line that the editing keys copy from.

The keys are lost in the `next` lambda. When dos_next_char gives 0, the lambda reads the second code of the extended key and drops it, then returns 0. The contract of edit_line says that 0 is a key that is no character and is passed over. So F3 has no more effect than any other key without a character.

Take a buffer with room 16 and count 6, holding "dir a:" and its carriage return. If the user presses F3 and Enter, the present code passes F3 over, so the count comes back as 0 with a carriage return right behind it. With the kept line in use, F3 copies six characters and the program gets "dir a:" with count 6.

A second case shows how the keys work together. From the same buffer the user presses F2, a, b, F3, Enter. Today both function keys vanish and the line is "ab". In the new code F2 takes a as the character to look for and copies "dir " up to it, b takes the place of the old a, and F3 copies the remaining colon. The result is "dir b:".

The simplest design is to keep edit_line as it is and do the work in the callback. edit_line already echoes characters, handles Backspace and refuses what does not fit. It also hands the callback the line typed so far, which the lambda ignores today. That argument is enough to track the position in the kept line. A second editor inside 0Ah would duplicate all of this, and a change to edit_line itself would also affect reads of the console on a terminal, which use it too.

The state goes into a small struct, kept_line: the old text, the place `at` in it, the number of characters still to copy, the length of the new line when it was last seen, and the insertion switch. On every call, `follow` compares the new length with the last one. Growth moves `at` forward and a rub-out moves it back, so the callback never has to guess whether edit_line accepted a character.

I let `at` run past the end of the old text on purpose. Suppose the user types "dir a:x" over "dir a:" and then rubs out two characters. The place goes from 7 back to 5, so F1 gives the colon, which is right. If `at` stopped at 6, the same two rub-outs would leave it at 4, and F1 would produce a second a.

Copying several characters fits the callback as well. A copying key sets a counter and returns 0, and the following calls hand out one character each until the counter reaches 0. The counter is limited to what is left of the old text and to the free space in the new line, so F3 stops at the limit instead of ringing the bell for each character that does not fit. With a room of 8, inserting "c " before the a leaves space for one more character, and the result is "dir c a".

F2 and F4 need a second key. They search from the character after the current one, so pressing F2 with the same letter again reaches its next occurrence. If the letter is not found, nothing is copied or skipped. The second key is read with the same break check as any other, and a break during that wait returns -1 and gives the line up as before. An extended key as the target counts as a character that is not found, and its second code is consumed so that it cannot leak into the line.

Insertion only decides whether typed characters use up places in the old text. While it is on, `follow` leaves `at` alone, for rub-outs as well. F1, Right, F2 and F3 turn it off again, because copied characters have to move the place along; that also means `follow` needs no special case for them.

The buffer's content cannot be trusted blindly, since a program may pass memory that was never set up. I accept a line only when its count is less than the room and a carriage return stands right behind the text. A zeroed buffer fails that test, and so does one whose count is too large. In either case the old text is empty, every extended key is passed over, and F2 and F4 do not swallow the next character. Reads into fresh buffers therefore behave as they do now.

A program can also put odd bytes into a line that passes the test. A NUL returned from the callback would mean "no character", while a Backspace or carriage return would probably act as the key itself. I end the old text before the first of these three. This also guarantees that a target of 0 is never found, which the treatment of extended keys after F2 and F4 relies on.

The buffer may lie across the 1 MB line, and the present writes mask each address for that. The new reads need the same wrap, so a small byte_at does it for the reads of the old line and for the final writes. The writes keep their order and values: the count, the text, then the carriage return. A line given up by a break still comes back empty, so it leaves nothing to copy in the next call.

Tests should pin down the two sequences above, Del followed by F3, and insertion before F3, each with the exact count, text and carriage return. One case should type past the end of the old line and rub back. Others should press F2 and a letter with a zeroed buffer and with one that lacks its carriage return, and expect the letter to be typed normally. The scan codes, 3Bh to 3Eh for F1 to F4, 4Dh for Right, 52h for Ins and 53h for Del, are the PC BIOS's. I still have to check that the terminal decoding delivers all of them as second codes.

@@ -2,8 +2,10 @@
 // (INT 21h 01h-0Ch, 33h) and the typed console calls.
 #include "dos/console_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace dos {
 namespace internal {
@@ -11,6 +13,9 @@
 namespace {
 
 void write_stdout(uint8_t ch) { screen_write_handle(1, &ch, 1); }
+
+// A byte of the PC at a linear address, which wraps at 1 MB.
+uint8_t& byte_at(uint32_t linear) { return memory()[linear & (memory_size - 1)]; }
 
 void dos_read_echo(regs& r) { r.set_al(dos_read_char(true, true)); }  // 01h
 
@@ -34,6 +39,14 @@
 void dos_read_raw(regs& r) { r.set_al(dos_read_char(false, false)); }     // 07h
 void dos_read_checked(regs& r) { r.set_al(dos_read_char(true, false)); }  // 08h
 
+// One key of a line being edited: its character, or 0 with the second code
+// of an extended key in `extended`; -1 when a break ends the wait.
+int read_line_key(int& extended) {
+    int ch = dos_next_char(true, false);
+    extended = ch == 0 ? dos_next_char(false, false) : 0;
+    return ch;
+}
+
 void dos_print_string(regs& r) {  // 09h: up to '$'
     check_break();
     far_ptr at{r.dx, r.ds};
@@ -45,27 +58,101 @@
     r.set_al('$');
 }
 
+// The second codes of the keys that edit from the kept line.
+constexpr int key_f1 = 0x3B, key_f2 = 0x3C, key_f3 = 0x3D, key_f4 = 0x3E, key_right = 0x4D,
+              key_insert = 0x52, key_delete = 0x53;
+
+// The line that 0Ah's buffer still holds, and the place in it that the new
+// line has come to.  DOS's editing keys copy from it or skip parts of it.
+struct kept_line {
+    std::string text;        // without NUL, Backspace and CR
+    size_t at = 0;           // the character to copy next; may lie past the end
+    size_t copying = 0;      // characters still to go into the new line
+    size_t length = 0;       // of the new line when it was last looked at
+    bool inserting = false;  // typed characters leave `at` where it is
+
+    size_t left() const { return at < text.size() ? text.size() - at : 0; }
+
+    // How far on the next `ch` is; 0 when there is none.  The character at
+    // `at` does not count, so the same key again finds the one after it.
+    size_t distance_to(int ch) const {
+        size_t found = text.find(char(ch), at + 1);
+        return found == std::string::npos ? 0 : found - at;
+    }
+
+    // A character more in the new line takes the place of one here, a
+    // character rubbed out gives it back.
+    void follow(size_t now) {
+        if (!inserting) at = now >= length ? at + (now - length) : at - std::min(at, length - now);
+        length = now;
+    }
+
+    void copy(size_t count, size_t space) {
+        copying = std::min({count, left(), space});
+        inserting = false;
+    }
+
+    // The next character of the new line, as edit_line asks for it.  An
+    // editing key is itself no character; what it copies comes with the
+    // calls after it.
+    int next(const std::string& line, size_t most) {
+        follow(line.size());
+        if (copying > 0) {
+            --copying;
+            return uint8_t(text[at]);
+        }
+        int key = 0;
+        int ch = read_line_key(key);
+        if (ch != 0 || text.empty()) return ch;
+        int target = 0;  // what F2 and F4 look for; 0 is never found
+        if (key == key_f2 || key == key_f4) {
+            int extended = 0;
+            target = read_line_key(extended);
+            if (target < 0) return target;
+        }
+        size_t space = most - line.size();
+        switch (key) {
+        case key_f1:
+        case key_right: copy(1, space); break;
+        case key_f2: copy(distance_to(target), space); break;
+        case key_f3: copy(left(), space); break;
+        case key_f4: at += distance_to(target); break;
+        case key_delete: at += std::min<size_t>(left(), 1); break;
+        case key_insert: inserting = !inserting; break;
+        default: break;
+        }
+        return 0;
+    }
+};
+
+// The line in 0Ah's buffer: one that fits the room and has its carriage
+// return, else none.  It ends before a byte that would act as a key.
+std::string line_in_buffer(uint32_t buffer) {
+    uint8_t room = byte_at(buffer), count = byte_at(buffer + 1);
+    if (count >= room || byte_at(buffer + 2 + count) != 0x0D) return {};
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) text += char(byte_at(buffer + 2 + i));
+    return text.substr(0, text.find_first_of(std::string_view("\0\b\r", 3)));
+}
+
 // 0Ah: an edited line into DS:DX (byte 0 room, byte 1 count, then the text
-// and a carriage return).
+// and a carriage return).  The line already there serves the editing keys.
 void dos_buffered_input(regs& r) {
     uint32_t at = far_ptr{r.dx, r.ds}.linear();
     uint8_t room = memory()[at];
     // Without room there is no wait, only the break check that each of its
     // reads makes.
     if (room == 0) return check_break();
-    auto next = [](const std::string&) {
-        int ch = dos_next_char(true, false);
-        if (ch == 0) dos_next_char(false, false);  // the second code of an extended key
-        return ch;
-    };
+    kept_line kept{.text = line_in_buffer(at)};
+    auto next = [&](const std::string& line) { return kept.next(line, room - 1u); };
     std::string typed;
     // The last byte of the room is the CR; the bell when full, as DOS.  A
     // break gives the line up: it comes back empty.
     if (!edit_line(next, room - 1u, true, typed)) typed.clear();
     write_stdout(0x0D);
-    memory()[(at + 1) & (memory_size - 1)] = uint8_t(typed.size());
-    for (size_t i = 0; i < typed.size(); ++i) memory()[(at + 2 + i) & (memory_size - 1)] = uint8_t(typed[i]);
-    memory()[(at + 2 + typed.size()) & (memory_size - 1)] = 0x0D;
+    byte_at(at + 1) = uint8_t(typed.size());
+    for (uint32_t i = 0; i < typed.size(); ++i) byte_at(at + 2 + i) = uint8_t(typed[i]);
+    byte_at(at + 2 + uint32_t(typed.size())) = 0x0D;
 }
 
 void dos_key_status(regs& r) {  // 0Bh
